The field editor fuzz target does not check what Escape and Enter do while a field is being edited. An editor that showed a wrong text after Escape, kept going after Enter, or ended on some other key could pass today.

The run should fail unless the field shows the proposed text before the first key and again after an Escape that does not end it. It should also fail if the field asks for another key after Enter. Finally, giving up must come from Escape and any other ending from Enter. The input format should stay as it is, so that existing inputs keep their meaning.

Today the checks between keys look at the field without regard to the key that was just handed out. As the opening comment puts it, the text shown has to fit the width, hold permitted bytes and have the cursor right after it. None of that says which text belongs there. The proposed text only comes in at the end, where `text == proposed` is required when `escape_flag` is 1. So the behaviour particular to Escape and Enter is mostly untested.

The contract in `dialogue/field_editor.h` is precise enough to check. `EditField` shows `text`, Escape brings the proposed text back or gives up on an unchanged text, and the final text is handed back on Enter or on giving up. `EscapeFlag` is 1 only when the user pressed Escape on an unchanged text. Three rules follow: the proposed text stands in the field before any key and after an Escape that leaves the field open, Enter is never followed by another request for a key, and the last key agrees with the flag.

Take a file name field of width 8 with the proposed text `ART`, and the keys `B` and Escape before the Escape, Escape and Enter that the constructor appends. Suppose a faulty editor blanks the field on the first Escape, then gives up on the second and hands back `ART`. A blank field is probably fine for `CheckField`, and the `text == proposed` check passes too. With the new check, the `PollKey` call after the first Escape finds eight spaces where `ART` and five spaces should stand, and the run aborts. A correct editor shows `ART` there and goes on.

For the second example, take the single key Enter before the same three appended keys. An editor that ignores this Enter and gives up on the following Escape returns the proposed text with `escape_flag` 1, which satisfies the flag checks. Under the new lines the next `PollKey` call sees that the last key was Enter and fails at once. Likewise, an editor that ended on Tab with `escape_flag` 0 is not caught by the flag checks today, while the new ending check requires Enter in that case.

One alternative is a complete model of the editor inside the fuzz target, which predicts the text after every key. I do not want that, because it would repeat the editor's rules for replacing, extending and refusing, and it would have to settle details that the header leaves open, such as what a refused key does to a fresh field. Escape and Enter need no such model. The console already knows the keys it handed out, so `keys_[next_ - 1]` is the last one and no extra state has to be kept for it. The only new data is the proposed text, passed to the constructor and padded with spaces to the field's width so that it compares directly with `RowText`.

A few cases need care. When `PollKey` returns nothing, `next_` does not move, so the same expectation holds at the following call, which is right because no key has arrived. An empty proposed text becomes a row of spaces. If the user types something equal to the proposed text and presses Escape, the editor may restore it or give up, and both outcomes satisfy the checks. I also do not require that a second Escape ends the field, since the three rules do not need it.

The existing failure for running out of keys stays ahead of the new check in `PollKey`. The last appended key is Enter, so in the other order the new message would always hide the old one. The ending check goes directly after the test that `escape_flag` is 0 or 1, so it can treat the flag as a plain yes or no.

Since this is itself a test, what matters is that each rule has its own failure message, so that an abort tells which one broke. The byte layout of the input is untouched, and the opening comment has to name the new checks because it lists what is verified.

@@ -12,9 +12,12 @@
 // Checked after every key: the field shows a text no longer than its width,
 // holding only bytes its kind takes, in the editing colours; the cursor is
 // visible, on the field's row, on the screen and right after the text; the
-// only tone is the refusal tone. Checked at the end: the text handed back
+// only tone is the refusal tone. Before the first key, and after an Escape
+// that does not end the field, the proposed text stands in it; after Enter no
+// further key is asked for. Checked at the end: the text handed back
 // fits the width, holds only bytes the kind takes and stands in the field;
-// after giving up it is the proposed text; nothing outside the field changed.
+// after giving up it is the proposed text; the last key was Escape after
+// giving up and Enter otherwise; nothing outside the field changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +74,10 @@
 
 class FuzzConsole final : public Console {
  public:
-  FuzzConsole(const Field& field, std::vector<scrivlet::Key> keys) : field_(field), keys_(std::move(keys)) {
+  FuzzConsole(const Field& field, const std::string& proposed, std::vector<scrivlet::Key> keys)
+      : field_(field), proposed_(proposed), keys_(std::move(keys)) {
+    // As the field shows it: padded to the full width.
+    proposed_.resize(static_cast<size_t>(field.width), ' ');
     keys_.push_back(scrivlet::kEscapeKey);
     keys_.push_back(scrivlet::kEscapeKey);
     keys_.push_back(scrivlet::kEnterKey);
@@ -85,6 +91,7 @@
   std::optional<scrivlet::Key> PollKey() override {
     CheckField();
     if (next_ == keys_.size()) Fail("the field goes on after Escape, Escape and Enter");
+    CheckGoesOn();
     // Now and then nothing is waiting, as between two keystrokes.
     if (++polls_ % 7 == 0) return std::nullopt;
     return keys_[next_++];
@@ -136,8 +143,40 @@
     }
   }
 
+  // The field asks for another key: it may not do so after Enter, and before
+  // the first key or after an Escape it must show the proposed text.
+  void CheckGoesOn() const {
+    const std::optional<scrivlet::Key> last = LastKey();
+    const std::string shown = screen().RowText(field_.row, field_.column, field_.column + field_.width - 1);
+    if (!last) {
+      Check(shown == proposed_, "the fresh field does not show the proposed text");
+    } else if (*last == scrivlet::kEscapeKey) {
+      Check(shown == proposed_, "Escape did not bring the proposed text back");
+    } else {
+      Check(!(*last == scrivlet::kEnterKey), "the field goes on after Enter");
+    }
+  }
+
+  // The field has ended: giving up takes an Escape, any other end an Enter.
+  void CheckEnding(bool given_up) const {
+    const std::optional<scrivlet::Key> last = LastKey();
+    Check(last.has_value(), "the field ended before any key");
+    if (given_up) {
+      Check(*last == scrivlet::kEscapeKey, "given up on a key other than Escape");
+    } else {
+      Check(*last == scrivlet::kEnterKey, "the field ended on a key other than Enter, but was not given up");
+    }
+  }
+
  private:
+  // The key handed out last, if any.
+  std::optional<scrivlet::Key> LastKey() const {
+    if (next_ == 0) return std::nullopt;
+    return keys_[next_ - 1];
+  }
+
   const Field field_;
+  std::string proposed_;
   std::vector<scrivlet::Key> keys_;
   size_t next_ = 0;
   long polls_ = 0;
@@ -182,7 +221,7 @@
       break;
   }
 
-  FuzzConsole console(field, std::move(keys));
+  FuzzConsole console(field, proposed, std::move(keys));
   std::string text = proposed;
   int16_t escape_flag = -1;
   scrivlet::EditField(console, field.row, field.column, scrivlet::kBlack, scrivlet::kLightGrey, field.kind, field.width,
@@ -191,6 +230,7 @@
   console.CheckUntouched();
 
   Check(escape_flag == 0 || escape_flag == 1, "EscapeFlag neither 0 nor 1");
+  console.CheckEnding(escape_flag == 1);
   if (escape_flag == 1) Check(text == proposed, "given up, but the text is not the proposed one");
   Check(text.size() <= static_cast<size_t>(field.width), "the text handed back is longer than the field");
   for (const char byte : text)
